The calls that append a framework's elements to a caller's list, filtered by type and exposure, accept one exact framework name. A tool that wants the matching elements of a family of frameworks, or of the whole set, must walk the framework dictionary and repeat the filter itself. Let these calls also accept a framework name ending in `*`, which selects the frameworks whose names begin with the text before it; `*` alone selects every framework. A framework stored under exactly the given name still takes precedence. The lookup that returns one framework's dictionary stays literal.

The filter for the list-filling calls lives in `_Append`. It looks up `iFramework` with the one-argument `GetListOfElementsForFramework`, returns at once when that gives null, and otherwise appends the elements whose `_Type` and `_Exposure` pass `MatchId` against the two masks. The name is therefore always taken literally. Someone who wants the runtime elements of several frameworks must know every name in advance, or walk the frameworks and write the same two `MatchId` tests again outside this class.

The natural place for the new selection is `_Append` itself, because the comment above it says that the four overloads share it so that both list types get the same filter. If I extend only that function, the stat lists and the plain element lists both gain the wildcard, and none of the overload signatures changes. A separate method would need a new declaration in the class, and callers would have one more entry point to learn for what is the same query over more frameworks.

I limit the syntax to one trailing `*`. A prefix covers a family of frameworks with a common start, and an empty prefix covers the whole set, so `*` alone needs no special branch. Full glob matching would raise questions about escaping and about several wildcards in one name, and nothing here needs that. A star anywhere but at the end remains an ordinary character, so `Foo*Bar` is still looked up literally and selects nothing unless a framework has that very name.

The exact lookup has to stay first. `_Append` serves any stored name today, including one that happens to end in `*`, and a caller that passes such a name must keep getting that framework alone. Only when the lookup gives null do I test for the trailing star. The present early return for an unknown framework then remains for names without the star, and an empty name cannot be mistaken for a pattern because the test requires a length above zero.

Take a set with frameworks `FooBase`, `FooTools` and `Bar`, each holding one element `x` that passes the masks. Today `Foo*` finds no dictionary, so `ioList` is left unchanged. With the change the prefix is `Foo`, three bytes long; `FooBase` and `FooTools` match it, and two elements are appended. For `*` the prefix length is 0, `strncmp` over zero bytes gives 0 for every name, and all three elements are appended. `Bar` gives one element before and after. `Baz` gives none in either case, and neither does `Baz*`, since no stored name begins with `Baz`.

A stored name shorter than the prefix is also safe. `strncmp` stops at the terminating NUL of the shorter name and reports a difference there, so `Fo` does not match `Foo*`. The appended elements come framework by framework, in the order in which the framework dictionary is walked. One element name can now appear several times in a list, once for each selected framework; that is correct, because these are separate elements, and each carries its own `_Framework`. As before, the list receives pointers that this object owns.

The one-argument `GetListOfElementsForFramework` must not understand the wildcard. It returns a single inner dictionary, and there is no single dictionary to return for a pattern. `_Merge` also depends on it to decide whether a framework needs a new dictionary, so a pattern match there could send an element into the wrong framework. The `zbsvc` tool uses this lookup as well and sees no difference. I state the literal rule in the comment above the function, since the overloads that share its name now behave differently.

A test should fill several frameworks, two with a common prefix, and check the list sizes for the prefix form, for `*` alone and for a prefix that matches nothing. It should also insert a framework literally named `Foo*` beside `FooBase` and check that asking for `Foo*` then returns only the literal one. One case should use masks that exclude some elements, to show that the filter applies in each selected framework, and one should use the plain element list. Existing calls with exact names need no change.

@@ -4,12 +4,14 @@
  * on first use, sized by _ElementDimension, then applies the same add-or-supersede rule as
  * zbRTViewData; Read and InsertForFramework feed it, and Write and Print serialize every framework
  * through _FillBuffer. Both levels own what they hold, and RemoveAll, also run by the destructor,
- * releases them.
+ * releases them. The overloads that fill a list also take a framework name ending in '*', for all
+ * the frameworks whose names begin with the text before it.
  */
 #include "zbRTViewDataStat.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "zbFileLines.h"
 #include "zbOFStream.h"
@@ -121,27 +123,59 @@
 }
 
 // Returns the dictionary of one framework, or null when nothing was inserted for it; it stays
-// owned by this object.
+// owned by this object. The name is taken literally here, a final '*' included: _Merge relies on
+// it to find the one dictionary an element belongs to.
 zbHashDiczbRTViewElementStat*
 zbRTViewDataStat::GetListOfElementsForFramework(const zbNewString& iFramework) const
 {
     return static_cast<zbHashDiczbRTViewElementStat*>(_Frameworks.Locate(iFramework));
 }
 
-// Shared by the four overloads below so both list types get the same filter: an element is
-// appended when its type and exposure pass MatchId against the masks; the pointers stay owned by
-// this object.
+namespace
+{
+// Whether a framework name ends in '*' and so may stand for several frameworks.
+bool IsFrameworkPattern(const zbNewString& iFramework)
+{
+    const int length = iFramework.GetLengthInByte();
+    return length > 0 && iFramework.CastToCharPtr()[length - 1] == '*';
+}
+
+// Whether iName begins with the text before the final '*' of iPattern.
+bool MatchesFrameworkPattern(const zbNewString& iName, const zbNewString& iPattern)
+{
+    const size_t prefix = static_cast<size_t>(iPattern.GetLengthInByte() - 1);
+    return std::strncmp(iName.CastToCharPtr(), iPattern.CastToCharPtr(), prefix) == 0;
+}
+
+// Appends the elements of one framework whose type and exposure pass MatchId against the masks.
+template <class L>
+void AppendMatching(const zbHashDiczbRTViewElementStat& iElements, int iTypeMask,
+                    int iExposureMask, L& ioList)
+{
+    for (zbRTViewElementStat* element : iElements.Values())
+        if (element->_Type->MatchId(iTypeMask) && element->_Exposure->MatchId(iExposureMask))
+            ioList.Append(element);
+}
+} // namespace
+
+// Shared by the four overloads below so both list types get the same filter and the same reading
+// of the framework name; the pointers stay owned by this object.
 template <class L>
 void zbRTViewDataStat::_Append(const zbNewString& iFramework, int iTypeMask, int iExposureMask,
                                L& ioList) const
 {
-    const zbHashDiczbRTViewElementStat* elements = GetListOfElementsForFramework(iFramework);
-    // An unknown framework leaves ioList unchanged.
-    if (!elements)
+    // A framework of exactly this name comes first, even when the name ends in '*'.
+    if (const zbHashDiczbRTViewElementStat* elements = GetListOfElementsForFramework(iFramework))
+    {
+        AppendMatching(*elements, iTypeMask, iExposureMask, ioList);
         return;
-    for (zbRTViewElementStat* element : elements->Values())
-        if (element->_Type->MatchId(iTypeMask) && element->_Exposure->MatchId(iExposureMask))
-            ioList.Append(element);
+    }
+    // Any other unknown framework leaves ioList unchanged.
+    if (!IsFrameworkPattern(iFramework))
+        return;
+    for (const auto& entry : _Frameworks)
+        if (MatchesFrameworkPattern(entry._Key, iFramework))
+            AppendMatching(*entry._Value, iTypeMask, iExposureMask, ioList);
 }
 
 void zbRTViewDataStat::GetListOfElementsForFramework(const zbNewString& iFramework,
